The photo job tests mostly stop at the first setback. They show that a refused job stays open, that a session change writes nothing and that failures are counted. They do not show that such a job can still be finished afterwards. A store that left it stuck would pass, and the student would never get the photo.

Please cover recovery: after recorded failures, after an obstacle goes away, in a new session, and when the server removes a photo and sends another. Also check whose batch lists a job, and how failed jobs rank among themselves.

The value of a job table is that work which does not succeed now can succeed later. When I read these tests with that in mind, they describe the setback well and then end. The refusal test finishes once the blocked job has one attempt and the photo is still empty. The session test finishes its real subject once the job is open with zero attempts. An open row is necessary for a second try, but it does not prove that a second try works.

The refusal table is the clearest example. Each case has a name, a studentId and a block function that creates the obstacle. Take "the student is not stored": completeMediaJob gives false, attempts becomes 1, open stays true, and the photo of kOtherStudent is std::nullopt. A store that refuses this job forever gives exactly the same values, so the test cannot tell a postponed job from a dead one.

The natural extension is a second function per case that takes the obstacle away. I prefer this to a separate recovery test, because the setup is the expensive part to repeat: a sign-in, 51 jobs and the obstacle itself. It also keeps each obstacle next to its removal, so anyone who adds a case has to think about both halves.

The three removals differ. For the waiting local photo change I delete the outbox rows directly on the worker. markEventsDelivered looks more natural, but the event is queued with no actor while usr-9 is signed in, and whether the call accepts that combination still has to be checked. The test is about the photo job and not about delivery rules, so the direct delete is the more neutral choice. For the missing student I insert a row in kBranchA in the same way as the shared seed code does. For the branch case, usr-9 signs in with kBranchA again.

With those in place, the stu-missing case continues past the refusal. The student now exists, the same job object is passed again with "/photos/x.jpg", the call gives true, and the new student's photo_filename holds that path. The job is then closed and absent from the batch. The batch should hold exactly the 50 other jobs, and job-0 should still have zero attempts, which shows that the refusal was charged to one job alone.

Success means the same four things wherever a test recovers: the call gives true, the student has the path, the row is closed, and the job is no longer handed out. I put these in one helper, expectCompletes, which takes the student and the event id from the job itself. A small photoOf helper reads the file name as an optional, so that "no photo" and "this photo" are checked in the same way. The helper uses non-fatal checks, so a broken recovery reports everything that is wrong with it.

Recorded failures need their own test, because they should lower a job's rank without hiding it. With three jobs in a batch that holds far more, nothing is pushed out and the ranking becomes visible. ph-a fails twice, ph-c once and ph-b not at all, so the expected order is ph-b, ph-c, ph-a. After three failures on ph-b, the counts are 1 for ph-c, 2 for ph-a and 3 for ph-b, and the order becomes ph-c, ph-a, ph-b.

I deliberately give no two of these jobs the same count. How ties are broken is probably by creation order, but a test about failures should not depend on it. The other detail is that the order differs from both the id order and the order of the page, so a query that forgot the attempt count would fail at once. Finally, ph-c is completed after its failure, and ph-a and ph-b stay in place.

The session test already keeps the first call pending while usr-9 signs in with one branch more, and it expects the Turkish error text, an open job and no photo. What it leaves open is whether the new session can use the job. I let the new session fetch its batch, require that it holds exactly the same job, and complete it. The job without an id is checked after that, and it does not depend on whether ph-1 is open or closed.

The server can also change its mind. If it removes a photo after the download job is handed out, the job in the caller's hand is stale: completing it must give false and leave the student without a photo. If the server then sends a new photo, that event must produce a job that works. I use ph-1, ph-2 and ph-3 for the three events. I check ph-1 and ph-3 by membership in the batch and not by its size, so the test says nothing about whether the removal itself leaves a row.

Ownership belongs here as well, because a job that cannot be applied by one user may only be waiting for its owner. pendingMediaJobs is described as giving the signed-in user's open jobs, so I apply one event with nobody signed in and two as usr-9. usr-9 must be handed only the latter two. After one failure on ph-b the order is ph-c, ph-b, and signing out and in again must leave that order as it was.

I do not check that nobody signed in is kept away from usr-9's jobs on this in-memory database. Access is not enforced there while nobody is signed in, so the exact rule is less certain than the one for a signed-in user. I check only that the job created without a user is listed again after clearActor, since that is the owner coming back.

The existing failure-count test moves one job through the same three situations, so it can show the batch beside the count at little cost. While usr-9 is signed in the batch is empty, after clearActor it holds ph-1 although that job has just failed, and once the server has removed the photo it no longer holds ph-1. The count and the error text keep their present checks.

Two things stay unasserted on purpose. I do not check which error text, if any, a refused completion stores, and I do not check whether a successful completion keeps the earlier attempt count. Neither follows from what these tests state, and pinning a guess would make the tests harder to trust. What they should pin down is the outcome that matters to the user: a setback delays the photo, and the photo still arrives.

@@ -3,7 +3,8 @@
  * a row in sync_media_jobs, pendingMediaJobs hands out the open ones, and each then ends in
  * completeMediaJob or recordMediaFailure. A job belongs to whoever was signed in when its event
  * was applied, so the tests sign in before applying events when the owner matters. The attempt
- * count decides a job's place in the next batch.
+ * count decides a job's place in the next batch. A job that failed or was refused stays open, so the
+ * tests also follow it past the setback to its completion.
  */
 #include "sync_fixture.h"
 
@@ -49,6 +50,24 @@
         return JobRow{row->integer(QStringLiteral("attempt_count")), row->integer(QStringLiteral("open")) != 0,
                       row->optionalText(QStringLiteral("last_error"))};
     });
+}
+
+// The stored file name of the student's photo, none when there is no photo. The student must exist.
+std::optional<QString> photoOf(StoreDatabase &database, const QString &studentId)
+{
+    return rowOf(database, QStringLiteral("students"), studentId)->optionalText(QStringLiteral("photo_filename"));
+}
+
+// Completes the job and checks all that success means: the student named by the event has the
+// photo, and the job is closed and no longer handed out.
+void expectCompletes(StoreDatabase &database, const Json &job, const QString &path)
+{
+    const QString eventId = fromStd(job.at("id").get<std::string>());
+    const QString studentId = fromStd(job.at("aggregate_id").get<std::string>());
+    EXPECT_TRUE(await(database.completeMediaJob(job, path)));
+    EXPECT_EQ(photoOf(database, studentId), path);
+    EXPECT_FALSE(jobRow(database, eventId).open);
+    EXPECT_FALSE(jobIds(await(database.pendingMediaJobs())).contains(eventId));
 }
 
 } // namespace
@@ -81,6 +100,34 @@
     EXPECT_EQ(jobRow(*database, QStringLiteral("job-00")).lastError, QStringLiteral("ağ hatası"));
 }
 
+// Three jobs do not fill a batch, so failures cannot push one out and the batch shows how failed
+// jobs rank among themselves. No two jobs ever have the same count here, so no tie decides.
+TEST(PhotoJobs, FailedJobsStayInTheBatchAndCanStillBeCompleted)
+{
+    auto database = seededDatabase();
+    signIn(*database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
+    const Json page = Json::array({photoEvent(QStringLiteral("ph-a"), QStringLiteral("stu-a")),
+                                   photoEvent(QStringLiteral("ph-b"), QStringLiteral("stu-b")),
+                                   photoEvent(QStringLiteral("ph-c"), kOtherStudent)});
+    applyEvents(*database, page);
+    for (int i = 0; i < 2; ++i)
+        await(database->recordMediaFailure(QStringLiteral("ph-a"), QStringLiteral("ağ hatası")));
+    await(database->recordMediaFailure(QStringLiteral("ph-c"), QStringLiteral("ağ hatası")));
+    EXPECT_EQ(jobIds(await(database->pendingMediaJobs())),
+              (QStringList{QStringLiteral("ph-b"), QStringLiteral("ph-c"), QStringLiteral("ph-a")}));
+
+    // Three failures take ph-b from the first place to the last.
+    for (int i = 0; i < 3; ++i)
+        await(database->recordMediaFailure(QStringLiteral("ph-b"), QStringLiteral("ağ hatası")));
+    const auto jobs = await(database->pendingMediaJobs());
+    ASSERT_EQ(jobIds(jobs), (QStringList{QStringLiteral("ph-c"), QStringLiteral("ph-a"), QStringLiteral("ph-b")}));
+    EXPECT_EQ(jobs[0], page[2]) << "a failure leaves the event as it was";
+
+    expectCompletes(*database, jobs[0], QStringLiteral("/photos/c.jpg"));
+    EXPECT_EQ(jobIds(await(database->pendingMediaJobs())),
+              (QStringList{QStringLiteral("ph-a"), QStringLiteral("ph-b")}));
+}
+
 // The first test has nobody signed in either and still gets jobs from the seeded database. On a
 // file database the same situation must give none, even though a job is stored.
 TEST(PhotoJobs, NobodySignedInOnTheRealFileSeesNoJobs)
@@ -126,7 +173,8 @@
 }
 
 // A job that cannot be applied now counts as an attempt, so it moves behind the
-// others instead of holding a place in every batch.
+// others instead of holding a place in every batch. Once the obstacle is gone, the same job goes
+// through.
 TEST(PhotoJobs, AJobThatCannotBeAppliedMovesBehindTheOthers)
 {
     // block runs after the events are applied, so the job already exists when the obstacle
@@ -135,6 +183,8 @@
         const char *name;
         QString studentId;
         std::function<void(StoreDatabase &)> block;
+        // Takes the obstacle away again, which must be all that the job needs.
+        std::function<void(StoreDatabase &)> unblock;
     };
     const std::vector<Case> cases = {
         {"a local photo change waits", kOtherStudent,
@@ -144,13 +194,29 @@
              queueLocalEvent(database, QStringLiteral("student"), kOtherStudent,
                              QStringLiteral("student.photo_changed"),
                              parseJson(R"({"student_id":"stu-2","local_path":"/mine.jpg"})"));
+         },
+         [](StoreDatabase &database) {
+             // The queued photo change is the outbox's only event.
+             onWorker(database, [](db::Connection &c) { c.execute(QStringLiteral("DELETE FROM outbox_events")); });
          }},
-        {"the student is not stored", QStringLiteral("stu-missing"), [](StoreDatabase &) {}},
+        {"the student is not stored", QStringLiteral("stu-missing"), [](StoreDatabase &) {},
+         [](StoreDatabase &database) {
+             onWorker(database, [](db::Connection &c) {
+                 const QDateTime t = seedTime();
+                 auto row = db::StudentsCompanion::insert(QStringLiteral("stu-missing"), kBranchA,
+                                                          QStringLiteral("Yeni"), QStringLiteral("Öğrenci"), t, t);
+                 row.registrationDate = t;
+                 db::StudentsTable().insert(c, row);
+             });
+         }},
         {"the branch may not be read", kOtherStudent,
          [](StoreDatabase &database) {
              // The same user signs in again with another branch. The job still belongs to them and
              // is still listed, but its student is now out of reach.
              signIn(database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchB}, {});
+         },
+         [](StoreDatabase &database) {
+             signIn(database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
          }},
     };
     for (const Case &tc : cases) {
@@ -175,14 +241,18 @@
         EXPECT_TRUE(blocked.open);
         EXPECT_EQ(blocked.attempts, 1);
         EXPECT_FALSE(jobIds(await(database->pendingMediaJobs())).contains(QStringLiteral("blocked")));
-        EXPECT_EQ(
-            rowOf(*database, QStringLiteral("students"), kOtherStudent)->optionalText(QStringLiteral("photo_filename")),
-            std::nullopt);
+        EXPECT_EQ(photoOf(*database, kOtherStudent), std::nullopt);
+        EXPECT_EQ(jobRow(*database, QStringLiteral("job-0")).attempts, 0) << "only the refused job is charged";
+
+        // The job is passed again as it was handed out the first time. The 50 others are left.
+        tc.unblock(*database);
+        expectCompletes(*database, jobs[0], QStringLiteral("/photos/x.jpg"));
+        EXPECT_EQ(await(database->pendingMediaJobs()).size(), 50u);
     }
 }
 
 // Applying a photo is tied to the session in which the call was made. Even the same user signing
-// in again with one branch more ends that session.
+// in again with one branch more ends that session. The job itself carries over to the new one.
 TEST(PhotoJobs, ASessionChangeDuringTheCallWritesNothing)
 {
     auto database = seededDatabase();
@@ -201,14 +271,61 @@
     EXPECT_EQ(jobRow(*database, QStringLiteral("ph-1")).attempts, 0);
     EXPECT_TRUE(rowOf(*database, QStringLiteral("students"), kOtherStudent)->isNull(QStringLiteral("photo_filename")));
 
+    // The new session is handed the same job and finishes it with a call of its own.
+    const auto again = await(database->pendingMediaJobs());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], job);
+    expectCompletes(*database, again[0], QStringLiteral("/photos/again.jpg"));
+
     // A job object without an id is an error, not the plain false that a closed job gives.
     EXPECT_FALSE(
         errorOf(database->completeMediaJob(parseJson(R"({"aggregate_id":"stu-2"})"), QStringLiteral("/p"))).isEmpty())
         << "a job without id";
 }
 
+// The server removes the photo while its download is under way and later sends a new one. The old
+// job must not bring the removed photo back, and the new job must work as usual.
+TEST(PhotoJobs, APhotoSentAfterARemovalGetsAJobOfItsOwn)
+{
+    auto database = seededDatabase();
+    signIn(*database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
+    applyEvents(*database, Json::array({photoEvent(QStringLiteral("ph-1"), kOtherStudent)}));
+    const Json stale = await(database->pendingMediaJobs()).at(0);
+    applyEvents(*database, Json::array({serverEvent(QStringLiteral("ph-2"), QStringLiteral("student"), kOtherStudent,
+                                                    QStringLiteral("student.photo_removed"), Json::object())}));
+
+    EXPECT_FALSE(await(database->completeMediaJob(stale, QStringLiteral("/photos/stale.jpg"))));
+    EXPECT_EQ(photoOf(*database, kOtherStudent), std::nullopt);
+
+    const Json fresh = photoEvent(QStringLiteral("ph-3"), kOtherStudent);
+    applyEvents(*database, Json::array({fresh}));
+    const QStringList open = jobIds(await(database->pendingMediaJobs()));
+    EXPECT_TRUE(open.contains(QStringLiteral("ph-3")));
+    EXPECT_FALSE(open.contains(QStringLiteral("ph-1")));
+    expectCompletes(*database, fresh, QStringLiteral("/photos/fresh.jpg"));
+}
+
+// One job is created with nobody signed in and two by usr-9, who must be handed those two alone and
+// find them as they were after signing out and in again.
+TEST(PhotoJobs, ABatchHoldsTheJobsOfTheSignedInUser)
+{
+    auto database = seededDatabase();
+    applyEvents(*database, Json::array({photoEvent(QStringLiteral("ph-a"), QStringLiteral("stu-a"))}));
+    signIn(*database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
+    applyEvents(*database, Json::array({photoEvent(QStringLiteral("ph-b"), QStringLiteral("stu-b")),
+                                        photoEvent(QStringLiteral("ph-c"), QStringLiteral("stu-c"))}));
+    await(database->recordMediaFailure(QStringLiteral("ph-b"), QStringLiteral("ağ hatası")));
+    const QStringList own{QStringLiteral("ph-c"), QStringLiteral("ph-b")};
+    EXPECT_EQ(jobIds(await(database->pendingMediaJobs())), own);
+
+    database->clearActor();
+    EXPECT_TRUE(jobIds(await(database->pendingMediaJobs())).contains(QStringLiteral("ph-a")));
+    signIn(*database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
+    EXPECT_EQ(jobIds(await(database->pendingMediaJobs())), own);
+}
+
 // Takes one job through three situations: another user is signed in, its owner is back, and it is
-// closed. Only the second may change the count and the error text.
+// closed. Only the second may change the count and the error text, and only then is the job listed.
 TEST(PhotoJobs, FailuresCountOnlyOnTheOwnersOpenJob)
 {
     auto database = seededDatabase();
@@ -216,6 +333,7 @@
     signIn(*database, QStringLiteral("usr-9"), QStringLiteral("staff"), {kBranchA}, {});
     await(database->recordMediaFailure(QStringLiteral("ph-1"), QStringLiteral("başka kullanıcı")));
     EXPECT_EQ(jobRow(*database, QStringLiteral("ph-1")).attempts, 0) << "another owner's job";
+    EXPECT_TRUE(await(database->pendingMediaJobs()).empty()) << "another owner's job";
 
     // Goes back to nobody signed in, the state in which the job was created, so the failure now
     // counts.
@@ -223,6 +341,7 @@
     await(database->recordMediaFailure(QStringLiteral("ph-1"), QStringLiteral("zaman aşımı")));
     EXPECT_EQ(jobRow(*database, QStringLiteral("ph-1")).attempts, 1);
     EXPECT_EQ(jobRow(*database, QStringLiteral("ph-1")).lastError, QStringLiteral("zaman aşımı"));
+    EXPECT_EQ(jobIds(await(database->pendingMediaJobs())), QStringList{QStringLiteral("ph-1")});
 
     // Removing the photo on the server closes the older download job for the same student without
     // completeMediaJob being called.
@@ -235,4 +354,5 @@
     // timeout.
     EXPECT_EQ(closed.attempts, 1);
     EXPECT_EQ(closed.lastError, QStringLiteral("zaman aşımı"));
-}
+    EXPECT_FALSE(jobIds(await(database->pendingMediaJobs())).contains(QStringLiteral("ph-1")));
+}
